A Lua function can run while its own listener is being taken off the event bus, for example by a script that wants to hear an event just once. The Lua listener tests do not cover this. Please pin it down: the remaining listener still receives the event being delivered, and the removed one is not called for the next event. Breaking either would silently lose or repeat script calls.

`EventDispatcher` promises that a listener may remove registrations, its own included, from inside `OnEvent`, and that a removed listener gets no event from then on. During a dispatch it blanks removed entries and erases them once the outermost dispatch returns. For a `LuaEventListener` this matters in a particular way, because the removal comes from native code called by the very Lua function the listener is running. The listener tests have no case for that path, so a mistake there would only show up as a script function called once too often or a neighbour that misses an event.

The file already has a pattern for reaching test-owned objects from Lua: file-level pointers such as `g_bus` and `g_handler`, used by C functions like `FireE`. I follow it with a `g_once` pointer and a small native function, `RemoveOnce`, that calls `RemoveListener("E", g_once)`. Calling `RemoveListener` from the test body between two dispatches would be shorter, but then no dispatch would be running and the interesting part, removal in the middle of delivery, would go untested. Registering the function through `lua_guarded` keeps the route the same as for the program's other native functions.

The case uses two listeners for `E`, added in the order `once`, then `always`. Both functions append to a Lua table, and `on_once` also calls `remove_once`. The order is deliberate: with the leaving listener first, the dispatch still has someone to reach after the removal, so a walk that lost its position would show. If the leaving listener came last, the first dispatch would look right even with a broken walk.

With these listeners, the first `Dispatch(Event("E", "", 0))` should leave `once:E always:E` in the table, and the second should extend it to `once:E always:E always:E`. If the removal were ignored, the second text would be `once:E always:E once:E always:E`. If the walk stopped at the removed entry, the first text would be just `once:E`. Checking after each dispatch, rather than only at the end, tells these two failures apart. Today nothing in the listener tests would notice either of them.

Both listeners and the bus live on the test's stack, so `g_bus` and `g_once` go back to null at the end, as the nested-call test does with its own pointers. I leave out a listener added during a dispatch and a nested dispatch after the removal: they are separate promises of the dispatcher, and mixing them in would make a failure harder to read. The program itself needs no change, since the expected texts follow from what the dispatcher already promises.

@@ -41,6 +41,13 @@
 
 EventDispatcher* g_bus = nullptr;
 LuaHandler* g_handler = nullptr;
+LuaEventListener* g_once = nullptr;
+
+int RemoveOnce(lua_State*) {
+  // Called from the listener's own function, so the dispatch that reached it is still running.
+  g_bus->RemoveListener("E", g_once);
+  return 0;
+}
 
 int FireE(lua_State*) {
   // Dispatching E again from inside on_e makes each call nest in the one before.
@@ -88,6 +95,34 @@
   g_handler = nullptr;
 }
 
+// A function that takes its own listener off the bus while the event is being
+// delivered: the listener after it still hears that event, and the removed one
+// hears no later event.
+TEST_F(LuaTest, ListenerRemovedByItsOwnFunctionHearsNoLaterEvent) {
+  EventDispatcher bus;
+  g_bus = &bus;
+  lua_register(L, "remove_once", lua_guarded<RemoveOnce>);
+  Run("got = {} function on_once(name) got[#got + 1] = 'once:' .. name remove_once() end "
+      "function on_always(name) got[#got + 1] = 'always:' .. name end");
+  LuaEventListener once("on_once", "E");
+  LuaEventListener always("on_always", "E");
+  g_once = &once;
+  // The leaving listener comes first, so that the dispatch has to go on past it.
+  bus.AddListener("E", &once);
+  bus.AddListener("E", &always);
+  bus.Dispatch(Event("E", "", 0));
+  Push("table.concat(got, ' ')");
+  EXPECT_STREQ(lua_tostring(L, -1), "once:E always:E");
+  lua_pop(L, 1);
+
+  bus.Dispatch(Event("E", "", 0));
+  Push("table.concat(got, ' ')");
+  EXPECT_STREQ(lua_tostring(L, -1), "once:E always:E always:E");
+  lua_pop(L, 1);
+  g_bus = nullptr;
+  g_once = nullptr;
+}
+
 namespace Controls {
 struct Button {};
 }  // namespace Controls
